The general journal report by entry covers a single period. To see a quarter, a user has to run it three times and add up the account totals by hand. Text such as "1-3" in the period option is treated as period 0, so it doesn't select the periods that were meant.

The report by entry should accept several periods in one run, given as numbers and ranges separated by commas, for example "1-3, 5". Entries should come out in period order, each with its own period and lines. A single number, a blank and unreadable text should keep their present meaning.

The by-entry report takes its period from `o.period`, a text, and turns it into one integer with `o.period.trimmed().toInt()`. That integer then does three jobs. It is the bound value of `Jglh_period = ?` for the headers and of `d.Jgld_period = ?` for the lines, and it is the period copied into each row and group key. The function can therefore only ever describe one period.

The conversion also hides the limitation. `toInt` returns 0 for a text it cannot read, and the code relies on this for blanks. With "3-5" the result is 0 as well, so both queries ask for period 0. A company without entries in period 0 gets no rows, and nothing tells the user that the range was not understood.

Since `GeneralJournalOptions` already carries the period as text, a range needs no new field. The options type and both function signatures can stay as they are, and the callers keep compiling. A separate upper bound would look more formal, but it would have to be declared outside this code and filled in by every caller. Reading more out of the existing text is the smaller step.

The reading has to begin with the rule that exists today. `periodsOf` first tries the whole trimmed text as one number and, if that works, returns exactly that number. So "3" is period 3, and even "-5" is still -5, as it is with `toInt` now. Only a text that fails this test is examined as a list, and those are the texts that all become 0 at present.

For a list, I split at commas and let `periodSpanOf` read each item. An item without a dash is a period, and an item with one is a range with both ends included. I accept the ends in either order, because "5-3" has only one sensible meaning and an empty report would not help anyone. Inside a list a negative number is refused, since there the dash already means a range.

If any item cannot be read, the whole text falls back to period 0. "3-", "1,,2" and "1-3, x" therefore behave as they do now. The alternative is to keep the readable items and skip the rest, but then "1-3, x" would print a report that looks complete while ignoring part of the request. Keeping the old fallback is more honest, and it leaves the meaning of unreadable text unchanged.

The spans are then sorted and merged when they overlap or touch. "3,4,5" becomes the single span 3 to 5, and "1-3,2" becomes 1 to 3. Overlapping conditions joined by OR would not return a row twice anyway, so this step is not needed for correctness. It keeps the SQL to one term per separate run of periods. The comparison is written as `span.first - 1 <= spans.back().last`, which cannot overflow because listed periods are never negative.

`addPeriods` turns the spans into one condition, and both queries use it, so headers and lines always select the same periods. The parentheses around the whole condition matter: `addGeneralYear` puts its own terms beside it, and `SqlConditions` joins terms with AND. Without the parentheses, an OR between two spans would let rows of another year through for one of them. The values stay bound as parameters, so no typed text ends up in the SQL.

Take "5, 1-3" as an example. Today it is period 0, and the header query is bound to 0. Afterwards the items are 5 to 5 and 1 to 3, which sort into 1 to 3 followed by 5 to 5. They do not touch, because 4 is greater than 3. The header condition is `((Jglh_period >= ? AND Jglh_period <= ?) OR Jglh_period = ?)` with 1, 3 and 5. For plain "3" the condition is `(Jglh_period = ?)` with 3, which selects the same rows as the present one.

The rest of the function then has to stop assuming a shared period. The header query already selects `Jglh_period` as its first column without using it, so `Entry` can take its period from there. The line query does not select the period, so it needs `d.Jgld_period`. I put that column last, at index 8, so the positions of the reference, the date, the amounts and the other columns do not move.

The group key matters most here. Two entries with the same reference and date in periods 1 and 2 are different entries, and `entryGroupKey` separates them only if it gets the real period. The lines must be filed under `r.period` and looked up under `entry.period`. If either side used a common value, lines of one period would appear under the entry of another. The row for an entry without lines needs `entry.period` for the same reason.

The in-memory sort also needs the period as its first key. It currently compares reference and then date, which is enough while all entries share a period. With several periods it would mix them, even though the SQL orders by `Jglh_period` first, because the sort runs afterwards. Comparing the period first gives a report that reads period by period, and for a single period this comparison never decides anything, so the order stays the same. `work.start()` still runs once, before the periods are read, so the work table collects the totals of the whole run.

A test should use entries in periods 1, 2, 3 and 5 plus one in period 4, and run "5, 1-3". It should expect the entries in ascending period order, the one in period 4 absent, and the work table totals equal to the sum of the reported lines. Two entries sharing a reference and date across two periods should each keep their own lines, and an entry without lines should carry its own period. Further cases should pin down that "3-1" equals "1-3", that "3" gives what it gives now, and that a blank and "3-" still mean period 0. A run with a year set would guard the parentheses.

One point lies outside this function and still has to be checked. The program has a check for a typed period that can answer that the text is not a number, and the report screen probably applies it when the period box is left. If so, the box would refuse "1-3" before it reaches the report, and the screen would need to accept it separately. The function can take the wider text first, because texts that are plain numbers mean the same as before.

@@ -1,6 +1,6 @@
 /*
  * Builds the rows of the general journal report, from journal entries or recurring models, either
- * for one period entry by entry or for a range of dates line by line. Both ways look up account
+ * for periods, entry by entry, or for a range of dates, line by line. Both ways look up account
  * descriptions and currencies in glm, convert amounts on request and sort in memory, so the order
  * does not depend on the database's text ordering. They differ in their totals: the first feeds a
  * work table as it goes, the second hands back sums per account.
@@ -42,6 +42,79 @@
     c.addYear(column, o.year, year);
 }
 
+// The periods from `first` to `last`, both included.
+struct PeriodSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// One number inside a list of periods. A blank, a negative number or other text gives no value.
+std::optional<int> listedPeriod(const QString& text) {
+    bool isNumber = false;
+    const int period = text.trimmed().toInt(&isNumber);
+    if (!isNumber || period < 0)
+        return std::nullopt;
+    return period;
+}
+
+// One item of a list of periods: a period ("5") or a range ("1-3"), its ends in either order.
+std::optional<PeriodSpan> periodSpanOf(const QString& item) {
+    const auto dash = item.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = listedPeriod(dash < 0 ? item : item.left(dash));
+    const std::optional<int> last = dash < 0 ? first : listedPeriod(item.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return PeriodSpan{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The periods a text asks for, in ascending order: one number, or numbers and ranges separated
+// by commas ("1-3, 5"). A blank, or a text with any item that cannot be read, is period 0.
+std::vector<PeriodSpan> periodsOf(const QString& text) {
+    // A plain number is taken as it stands, even a negative one.
+    bool isNumber = false;
+    const int period = text.trimmed().toInt(&isNumber);
+    if (isNumber)
+        return {PeriodSpan{period, period}};
+
+    std::vector<PeriodSpan> typed;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const std::optional<PeriodSpan> span = periodSpanOf(item);
+        // Skipping the item would print a report that only looks complete.
+        if (!span)
+            return {PeriodSpan{}};
+        typed.push_back(*span);
+    }
+    std::sort(typed.begin(), typed.end(),
+              [](const PeriodSpan& a, const PeriodSpan& b) { return a.first < b.first; });
+    // Spans that overlap or touch become one: "3,4,5" is asked as 3 to 5.
+    std::vector<PeriodSpan> spans;
+    for (const PeriodSpan& span : typed) {
+        if (!spans.empty() && span.first - 1 <= spans.back().last)
+            spans.back().last = std::max(spans.back().last, span.last);
+        else
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// Rows of the chosen periods only. The spans form a single condition in parentheses, so the
+// conditions joined to it by AND apply to every span.
+void addPeriods(SqlConditions& c, const QString& column, const std::vector<PeriodSpan>& spans) {
+    QStringList terms;
+    QVariantList values;
+    for (const PeriodSpan& span : spans) {
+        if (span.first == span.last) {
+            terms << QStringLiteral("%1 = ?").arg(column);
+            values << span.first;
+        } else {
+            terms << QStringLiteral("(%1 >= ? AND %1 <= ?)").arg(column);
+            values << span.first << span.last;
+        }
+    }
+    c.add(QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" OR "))), values);
+}
+
 // A conversion of 0 or less leaves the amount in the account's own currency.
 Currency convertedFrom(const CurrencyRates& rates, int conversion, int currency, Currency a) {
     return conversion > 0 ? ConvertCurrencyRounded(rates, conversion, currency, a) : a;
@@ -57,10 +130,11 @@
                                                     const CurrencyRates& rates,
                                                     JournalWorkTable& work) {
     work.start();
-    // A blank period, or one that is not a number, becomes 0.
-    const int period = o.period.trimmed().toInt();
+    // One period or several ("1-3, 5"); a blank or unreadable text becomes period 0. Headers and
+    // lines are read for the same periods.
+    const std::vector<PeriodSpan> periods = periodsOf(o.period);
     SqlConditions e;
-    e.add(QStringLiteral("Jglh_period = ?"), {period});
+    addPeriods(e, QStringLiteral("Jglh_period"), periods);
     addGeneralYear(e, QStringLiteral("Jglh_date"), o);
     QSqlQuery h = company.exec(QStringLiteral("SELECT Jglh_period, Jglh_reference, Jglh_date, "
                                               "Jglh_memo FROM %1%2 ORDER BY Jglh_period, "
@@ -68,26 +142,32 @@
                                    .arg(headerTable(o), e.where()),
                                e.params);
     struct Entry {
+        int period;
         QString reference;
         QDate date;
         QString memo;
     };
     std::vector<Entry> entries;
     while (h.next())
-        entries.push_back({h.value(1).toString(), dateOf(h.value(2)), h.value(3).toString()});
-    // References in the order of their text, character by character, on every engine.
+        entries.push_back({h.value(0).toInt(), h.value(1).toString(), dateOf(h.value(2)),
+                           h.value(3).toString()});
+    // Period by period, and in each the references in the order of their text, character by
+    // character, on every engine.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.period != b.period)
+            return a.period < b.period;
         if (const int r = a.reference.compare(b.reference))
             return r < 0;
         return a.date < b.date;
     });
 
     SqlConditions l;
-    l.add(QStringLiteral("d.Jgld_period = ?"), {period});
+    addPeriods(l, QStringLiteral("d.Jgld_period"), periods);
     addGeneralYear(l, QStringLiteral("d.Jgld_date"), o);
     QSqlQuery q = company.exec(
         QStringLiteral("SELECT d.Jgld_reference, d.Jgld_date, d.Jgld_account, d.Jgld_description, "
-                       "m.Glm_description, m.Glm_currency, d.Jgld_debit, d.Jgld_credit FROM %1 d "
+                       "m.Glm_description, m.Glm_currency, d.Jgld_debit, d.Jgld_credit, "
+                       "d.Jgld_period FROM %1 d "
                        "LEFT JOIN glm m ON m.Glm_account = d.Jgld_account%2 "
                        "ORDER BY d.Jgld_autoinc")
             .arg(lineTable(o), l.where()),
@@ -97,7 +177,7 @@
     QHash<QString, std::vector<JournalReportRow>> linesOf;
     while (q.next()) {
         JournalReportRow r;
-        r.period = period;
+        r.period = q.value(8).toInt();
         r.reference = q.value(0).toString();
         r.date = dateOf(q.value(1));
         r.account = q.value(2).toInt();
@@ -109,11 +189,13 @@
         const int currency = q.value(5).toInt();
         r.debit = convertedFrom(rates, o.conversion, currency, Currency::fromVariant(q.value(6)));
         r.credit = convertedFrom(rates, o.conversion, currency, Currency::fromVariant(q.value(7)));
-        linesOf[entryGroupKey(period, r.reference, r.date)].push_back(r);
+        // The line's own period is part of the key: one reference and date in two periods are
+        // two entries.
+        linesOf[entryGroupKey(r.period, r.reference, r.date)].push_back(r);
     }
     std::vector<JournalReportRow> rows;
     for (const Entry& entry : entries) {
-        const QString group = entryGroupKey(period, entry.reference, entry.date);
+        const QString group = entryGroupKey(entry.period, entry.reference, entry.date);
         // value() returns an empty list for an entry without lines and adds nothing to the hash.
         const auto lines = linesOf.value(group);
         for (JournalReportRow r : lines) {
@@ -127,7 +209,7 @@
         if (lines.empty()) {
             JournalReportRow band;
             band.group = group;
-            band.period = period;
+            band.period = entry.period;
             band.reference = entry.reference;
             band.date = entry.date;
             band.memo = entry.memo;
